The layout benchmarks that time passes which move nothing take it on trust that nothing moves: if a repeated pass shifted tiles, the result would still be reported as a valid time. Each of them should first confirm that repeating a pass leaves the tiles in their places, and report an error if it does not. The benchmark that sets 10,000 items against 1,000 also builds and shows a second window for each count that it has no use for, and it should do without them. When such a check fails in any of these benchmarks, including the one that moves every tile, the benchmark should end right there.

Everything here hangs on Pair, which holds two windows of the same tiles. One window, m_ours, keeps its layout. The other, m_peer, has its layout deleted, and its tiles are moved by hand to rectangles recorded from the first. That is right for comparing a layout with plain QWidget::setGeometry calls. It does not suit a benchmark that compares a layout with itself, and it also leaves the idle-pass benchmarks without a check of what they time.

The clearest cost is in moveNothingOfManyItems. It builds Pair many(kind, 10000) and Pair few(kind, 1000), and each Pair constructs two Tiles::Window objects. That makes 22,000 labels, of which the 11,000 in the peer windows play no part, because this benchmark is about repeated layout passes on both sides. Those labels are still created, shown and run through processEvents before the first round.

The second gap is correctness. moveTiles calls pair.agrees() before it measures anything and skips with an error if the two windows disagree. moveNothing goes straight from constructing the pair to the Comparison, and so does the benchmark with many items. Their whole claim is that a pass finds everything in its place, yet no line in either compares a single geometry.

A small example shows what that means. Suppose a layout placed a tile one pixel further right whenever setGeometry was called again with the same rectangle. Under the present lines moveNothing would time that pass and report it as a pass that moves nothing, because layOutAgain only calls setGeometry and returns. A ratio bound might catch the extra time if many tiles moved, but with one tile in a thousand it probably would not. With the check in place, the geometries after the second pass differ from the recorded rectangles, and the benchmark reports an error instead of a time.

Both problems have one cause: the part of Pair that knows the layout, its two sizes and the places that belong to them cannot be used without the peer. So I separate that part into LaidOutWindow. It owns one Tiles::Window, the two sizes, the two lists of rectangles and the index of the current size. Pair then contains a LaidOutWindow plus the peer window and its tiles, and the benchmark with many items uses two LaidOutWindow objects directly.

I considered giving Pair a flag that leaves the peer out. It would be a smaller change, but move() and agrees() would then exist on an object that has no tiles to move, and every reader would have to know which methods are allowed. Deriving Pair from LaidOutWindow would save the forwarding functions, but a pair of windows is not a kind of window. Two short forwarding calls, layOut and layOutAgain, are a fair price, and the calls inside the timed lambdas stay as they are.

The check itself is staysInPlace(). For each of the two sizes it runs layOut(), compares the tiles with the rectangles recorded in the constructor, runs layOutAgain() and compares once more. The comparison after the first pass matters: if the first pass put a tile in the wrong place and the second one corrected it, the second pass would have moved something, and looking only at the final state would hide that.

Comparing a layout with its own recorded rectangles has a blind spot. A layout that ignored setGeometry altogether would record the same places twice and then match them every time. Pair already guards against this in agrees() by requiring the last rectangle to differ between the sizes. I move that condition into movesTiles() and let both checks end with it, so agrees() demands as much as before and staysInPlace() cannot be satisfied by a layout that does nothing.

For ten thousand tiles the sizes are 2000 by 1500 and 1700 by 1800. The index m_at starts at 0, so the first layOut() in the check goes to 1700 by 1800 and the second returns to 2000 by 1500. The check therefore ends at index 0, the size at which the window was shown, and the idle passes are timed at the same size as today. agrees() also switches both sides twice, so running it before staysInPlace() in moveNothing leaves the layout and the peer at matching indices.

The order of setup deserves some care, because these are timings. Today both windows of a pair exist before either is shown, and events are processed once after both. If LaidOutWindow showed itself in its constructor, the layout's window would already be on screen before the peer's tiles were allocated. That could change the memory layout for one side only. So show() is a separate step: Pair builds both windows, shows both and then calls processEvents, and the benchmark with many items does the same with its two windows. The size constraint is still lifted before the window is resized, and its comment moves along with it.

The checks leave a region to repaint, since they move visible tiles without processing events. moveTiles already starts its loop in that state after agrees(). In moveNothing it can touch the first round at most if events are processed as each round ends, and Comparison reports medians, so one unusual round does not decide the result. With many items, the timed passes move nothing, so I expect the pending repaint to have no effect on them. Every check runs before the Comparison is created, so none of it is counted.

A failed check should also end the function. At present moveTiles calls SkipWithError and carries on to the Comparison. The range-based loop does not iterate over a skipped state, so whatever is asked of the Comparison afterwards would concern rounds that never took place. Whether Comparison copes with having no rounds still has to be checked, but returning right after SkipWithError means that the question does not arise. All three benchmarks do this in the same way, and the existing message in moveTiles keeps its text.

Reading geometries now happens in one function, geometries(), which returns the rectangles of the layout's items in order. The constructor uses it to record the places, staysInPlace() compares its result with a recorded list, and agrees() compares it tile by tile with the peer. It allocates a vector on each call, which is acceptable because no timed lambda calls it. agrees() still compares actual positions on both sides and does not settle for the recorded ones.

These benchmarks are their own tests, so what has to be confirmed is that every layout kind gets through the new checks at both counts. I expect that, because agrees() already requires a pass at either size to reach the places where the peer's tiles are put, and repeating a pass with the same rectangle should compute the same positions. It is also worth breaking a layout on purpose, once by shifting a tile on the second pass and once by ignoring setGeometry, to see that moveNothing and the benchmark with many items each report an error and no time.

@@ -18,39 +18,89 @@
     return { QSize(2000, 1500), QSize(1700, 1800) };
 }
 
+/// A window whose layout moves its tiles between their places at two sizes.
+class LaidOutWindow
+{
+public:
+    LaidOutWindow(Tiles::Kind kind, int count) : m_sizes(sizesFor(count)), m_window(kind, count)
+    {
+        for (std::size_t i = 0; i < 2; ++i) {
+            m_window.layout->setGeometry(QRect(QPoint(), m_sizes[i]));
+            m_rects[i] = geometries();
+        }
+        // The platform does not enforce a minimum size.
+        m_window.layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    /// Shows the window at the first size.
+    void show()
+    {
+        m_window.resize(m_sizes[0]);
+        m_window.show();
+    }
+
+    void layOut() { m_window.layout->setGeometry(QRect(QPoint(), m_sizes[m_at = 1 - m_at])); }
+
+    void layOutAgain() { m_window.layout->setGeometry(QRect(QPoint(), m_sizes[m_at])); }
+
+    /// Returns the places of the tiles at one of the two sizes.
+    const std::vector<QRect> &rects(std::size_t at) const { return m_rects[at]; }
+
+    /// Returns where the tiles are now.
+    std::vector<QRect> geometries() const
+    {
+        std::vector<QRect> result;
+        for (const QLayoutItem *item : m_window.items)
+            result.push_back(item->geometry());
+        return result;
+    }
+
+    /// True when the two sizes put the last tile at different places.
+    bool movesTiles() const { return m_rects[0].back() != m_rects[1].back(); }
+
+    /// True when a pass moves the tiles to their places, and another one leaves them there.
+    bool staysInPlace()
+    {
+        for (int i = 0; i < 2; ++i) {
+            layOut();
+            const bool arrived = geometries() == m_rects[m_at];
+            layOutAgain();
+            if (!arrived || geometries() != m_rects[m_at])
+                return false;
+        }
+        return movesTiles();
+    }
+
+private:
+    const std::array<QSize, 2> m_sizes;
+    Tiles::Window m_window;
+    std::vector<QRect> m_rects[2];
+    std::size_t m_at = 0;
+};
+
 /// Two windows of the same tiles: one moves them by its layout, the other to the same places.
 class Pair
 {
 public:
-    Pair(Tiles::Kind kind, int count)
-        : m_sizes(sizesFor(count)), m_ours(kind, count), m_peer(kind, count)
-    {
-        for (std::size_t i = 0; i < 2; ++i) {
-            m_ours.layout->setGeometry(QRect(QPoint(), m_sizes[i]));
-            for (const QLayoutItem *item : m_ours.items)
-                m_rects[i].push_back(item->geometry());
-        }
+    Pair(Tiles::Kind kind, int count) : m_ours(kind, count), m_peer(kind, count)
+    {
         delete m_peer.layout;
         for (QObject *child : m_peer.children())
             m_peerTiles.push_back(static_cast<QWidget *>(child));
-        // The platform does not enforce a minimum size.
-        m_ours.layout->setSizeConstraint(QLayout::SetNoConstraint);
-        for (QWidget *window :
-             { static_cast<QWidget *>(&m_ours), static_cast<QWidget *>(&m_peer) }) {
-            window->resize(m_sizes[0]);
-            window->show();
-        }
+        m_ours.show();
+        m_peer.resize(sizesFor(count)[0]);
+        m_peer.show();
         QCoreApplication::processEvents();
     }
 
-    void layOut() { m_ours.layout->setGeometry(QRect(QPoint(), m_sizes[m_oursAt = 1 - m_oursAt])); }
-
-    void layOutAgain() { m_ours.layout->setGeometry(QRect(QPoint(), m_sizes[m_oursAt])); }
+    void layOut() { m_ours.layOut(); }
+
+    void layOutAgain() { m_ours.layOutAgain(); }
 
     void move()
     {
         m_peerAt = 1 - m_peerAt;
-        const std::vector<QRect> &rects = m_rects[m_peerAt];
+        const std::vector<QRect> &rects = m_ours.rects(m_peerAt);
         for (std::size_t i = 0; i < rects.size(); ++i)
             m_peerTiles[i]->setGeometry(rects[i]);
     }
@@ -69,21 +119,22 @@
         for (int i = 0; i < 2; ++i) {
             layOut();
             move();
+            const std::vector<QRect> geometries = m_ours.geometries();
             for (std::size_t j = 0; j < m_peerTiles.size(); ++j) {
-                if (m_ours.items[j]->geometry() != m_peerTiles[j]->geometry())
+                if (geometries[j] != m_peerTiles[j]->geometry())
                     return false;
             }
         }
-        return m_rects[0].back() != m_rects[1].back();
-    }
+        return m_ours.movesTiles();
+    }
+
+    /// True when laying out again leaves the tiles in their places.
+    bool staysInPlace() { return m_ours.staysInPlace(); }
 
 private:
-    const std::array<QSize, 2> m_sizes;
-    Tiles::Window m_ours;
+    LaidOutWindow m_ours;
     Tiles::Window m_peer;
     std::vector<QWidget *> m_peerTiles;
-    std::vector<QRect> m_rects[2];
-    std::size_t m_oursAt = 0;
     std::size_t m_peerAt = 0;
 };
 
@@ -91,8 +142,10 @@
 void moveTiles(benchmark::State &state, Tiles::Kind kind, int count)
 {
     Pair pair(kind, count);
-    if (!pair.agrees())
+    if (!pair.agrees()) {
         state.SkipWithError("the layout moves tiles elsewhere than its peer");
+        return;
+    }
     Comparison comparison(state);
     for (auto _ : state) {
         comparison.round([&] { pair.layOut(); }, [&] { pair.move(); });
@@ -106,6 +159,10 @@
 void moveNothing(benchmark::State &state, Tiles::Kind kind, int count)
 {
     Pair pair(kind, count);
+    if (!pair.agrees() || !pair.staysInPlace()) {
+        state.SkipWithError("the layout does not leave tiles at the places of its peer");
+        return;
+    }
     Comparison comparison(state);
     for (auto _ : state) {
         pair.touch();
@@ -119,8 +176,15 @@
 /// between passes, ten thousand do not.
 void moveNothingOfManyItems(benchmark::State &state, Tiles::Kind kind)
 {
-    Pair many(kind, 10000);
-    Pair few(kind, 1000);
+    LaidOutWindow many(kind, 10000);
+    LaidOutWindow few(kind, 1000);
+    many.show();
+    few.show();
+    QCoreApplication::processEvents();
+    if (!many.staysInPlace() || !few.staysInPlace()) {
+        state.SkipWithError("the layout does not leave tiles in their places");
+        return;
+    }
     Comparison comparison(state);
     for (auto _ : state)
         comparison.round([&] { many.layOutAgain(); },
